The multifilesink tests cover per-file announcements only with post-messages switched on, so a sink that ignored the option and always announced would still pass. Cover the switched-off case too: files must still be written with the right contents, but without any announcement on the bus.

The opening comment says that multifilesink writes one file per buffer and announces each, as if the announcement were unconditional. The expectation that closes the announcement test matches this: it lists entries such as the path of f06.raw followed by "#6". That shows messages arrive when they are wanted, but it says nothing about the option being respected. An application that leaves post-messages off probably does so to keep a long capture from flooding its bus, so the silent case deserves a check of its own.

I want a separate test next to the existing sink tests rather than a second pipeline inside the announcement test, so that a failure names the behaviour that broke. It sets post-messages=false and index=0 explicitly. Relying on the defaults would mix two questions, what the option does and what its default is, and only the first matters here. The test can reuse record_written as the bus sync handler, which records the sink's own messages and leaves out the state changes and end of stream that any pipeline produces.

An empty announcement list proves little by itself, because a pipeline that wrote nothing would also produce it. The test therefore has to confirm that two buffers reached the sink and that q0.raw and q1.raw hold exactly their bytes. The handler must be installed before playback starts, or an early message could slip past and the test would pass wrongly. The list should be read only after play_to_end() returns, since the handler probably runs in the streaming thread.

Take a sink that posts regardless of the option. With two buffers from index 0, the recorded list would hold the path of q0.raw with "#0" and the path of q1.raw with "#1". The present expectations accept such a sink, because they want the messages; the new one compares that list with an empty vector and fails, printing the stray entries. A sink that respects the option gives an empty list and passes. The opening comment also has to say that announcing depends on post-messages, since the tests now pin down both settings.

@@ -1,6 +1,7 @@
 // The multifile elements in real pipelines: multifilesink writes one file per buffer and
-// announces each, multifilesrc reads a numbered series (from an index, looping, with caps),
-// splitfilesrc reads sorted parts as one stream; bad patterns and missing files give errors.
+// announces each only with post-messages on, multifilesrc reads a numbered series (from an
+// index, looping, with caps), splitfilesrc reads sorted parts as one stream; bad patterns and
+// missing files give errors.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -123,6 +124,25 @@
                                       dir.path("f06.raw") + "#6"}));
 }
 
+TEST(MultiFileSink, WritesWithoutAnnouncingWhenPostMessagesIsOff) {
+  pmf::test::TempDir dir;
+  LaunchPipeline pipeline(
+      "audiotestsrc num-buffers=2 samplesperbuffer=50 ! "
+      "audio/x-raw-int,width=16,depth=16,channels=1 ! multifilesink "
+      "name=sink post-messages=false index=0 location=" +
+      dir.path("q%d.raw"));
+  Seen seen;
+  watch_sink(pipeline, &seen);
+  std::vector<std::string> announced;
+  pmf_bus_set_sync_handler(pipeline.bus(), record_written, &announced);
+  ASSERT_EQ(pipeline.play_to_end(), "");
+  // The files must be there, or the silence would only mean that nothing was written.
+  ASSERT_EQ(seen.data.size(), 2u);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(contents(dir.path("q" + std::to_string(i) + ".raw")), seen.data[size_t(i)]) << i;
+  EXPECT_EQ(announced, std::vector<std::string>{});
+}
+
 TEST(MultiFileSink, APatternWithAStringConversionIsAnError) {
   pmf::test::TempDir dir;
   LaunchPipeline pipeline("audiotestsrc num-buffers=1 ! multifilesink name=sink location=" +
